The batch run tests should cover the encodings a run can meet. The fixture's table lists a single Windows-1251 byte, and nothing checks that a UTF-8 text is converted with it, or that each output keeps its input's encoding when a run mixes the two. The refusal of a UTF-16 file and the closing list of files with unlisted characters are not checked either. Please pin down these outcomes, including that a refused file stops the run, stays queued and suppresses the closing list, since users would otherwise get damaged texts or a misleading report.

The fixture builds its ConvTable from two lines, the byte 0xE0 and the code "0430", and gives no encoding, so the table is a Windows-1251 one by default. The run, however, recognises each file as Windows-1251 or UTF-8, converts it with that same table and writes it back in the encoding it was read in. It also keeps two indexes, CodeIndex and Utf8CodeIndex. A suite that feeds in only ASCII and Windows-1251 bytes says nothing about the second index, so a mistake there would pass unnoticed.

Two further promises of the run belong to the same subject. A UTF-16 file is refused with a message that names the queued path. After a complete run, the view receives the files whose outputs hold characters beyond ASCII that the table does not list, each with a count. RecordingView already writes that call down as an "unconverted" effect, so no new support code is needed to observe it.

For the encodings I want one run with three files: Windows-1251, UTF-8, then Windows-1251 again. Separate runs would be simpler, but they could not show that the encoding is decided for each file and does not carry over from the previous one. The input "\xE0\xE1" is not valid UTF-8, so it is read as Windows-1251 and becomes "&#x0430;\xE1". The UTF-8 input "аб" holds the same two characters in four bytes and becomes "&#x0430;б", with the second character still in its two UTF-8 bytes. If the run treated "аб" as Windows-1251, the byte 0xE0 would not occur in it and the text would come out unchanged, so the comparison catches that mistake.

For the closing list I queue b.txt with "бв", full.txt with "\xE0\xE0", plain.txt with "x" and a.txt with "аг". Only the first and last leave something unlisted: two characters in b.txt and one in a.txt. The counts are therefore 2 and 1, whereas counting bytes would give 4 and 2. Putting b.txt before a.txt separates run order from name order, and the two files in between must not appear at all.

The description of LeftUnconverted does not say clearly whether its path is the queued one or the output one. I do not want a test to settle that by accident, so I match the effect with MatchesRegex, which accepts any folder but fixes the file names, their order and the counts. It matches the whole string, so an additional file in the list still fails the test. This needs one more using declaration from gmock, which the file already includes.

For UTF-16 the input is the byte-order mark FF FE followed by 30 04. The recognition rule asks for a byte below 0x09 soon after the mark, and 0x04 satisfies it. Without such a byte the file would count as a Windows-1251 text that happens to begin with those two characters. There is no NUL in these four bytes, so a plain string literal is enough.

I place the refused file second of three. The first, "аб", converts but leaves one unlisted character, so it would appear in the closing list if the run got that far. The test expects the exact message, the refused file and c.txt still queued, and a.txt alone in the output folder. The last five effects must be "number 2", "repaint", "busy", the failure with the Finished status, and "labels off". Because "labels off" comes last, neither the end message nor the list can have followed it.

I leave out a file with a UTF-8 byte-order mark and an invalid byte later on. Its message carries a byte position, and whether the mark counts towards that position still has to be checked in the loader. The fixture keeps its table as it is, and I only add a comment saying that its one entry also applies to UTF-8 texts, because the new expectations depend on that.

@@ -19,6 +19,7 @@
 using sorvinta::test::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 namespace fs = std::filesystem;
 
 namespace {
@@ -34,6 +35,7 @@
     const std::string out = dir.file("out/Ready");
     RecordingView view{out};
     FileQueue queue;
+    // One entry, in Windows-1251: the byte of "а". It applies to that character in UTF-8 texts too.
     const ConvTable table{{"\xE0", "0430"}};
 
     std::string input(const std::string& name, std::string_view bytes) {
@@ -77,6 +79,31 @@
     EXPECT_EQ(ReadFile(out + "/three.txt"), "");
 }
 
+TEST_F(BatchRunTest, EachOutputKeepsTheEncodingOfItsInput) {
+    // The UTF-8 file stands between the others, so an encoding carried over from the file before
+    // would show. "\xE0\xE1" is "аб" in Windows-1251.
+    queue.add(input("one.txt", "\xE0\xE1"));
+    queue.add(input("two.txt", "аб"));
+    queue.add(input("three.txt", "\xE1\xE0"));
+    run();
+    EXPECT_EQ(ReadFile(out + "/one.txt"), "&#x0430;\xE1");
+    EXPECT_EQ(ReadFile(out + "/two.txt"), "&#x0430;б");
+    EXPECT_EQ(ReadFile(out + "/three.txt"), "\xE1&#x0430;");
+}
+
+TEST_F(BatchRunTest, FilesWithUnlistedCharactersAreShownAfterTheEnd) {
+    queue.add(input("b.txt", "бв"));
+    queue.add(input("full.txt", "\xE0\xE0"));
+    queue.add(input("plain.txt", "x"));
+    queue.add(input("a.txt", "аг"));
+    run();
+    // In the order of conversion, counting characters and not bytes. The folder of the paths is
+    // left open.
+    EXPECT_THAT(std::vector<std::string>(view.effects.end() - 3, view.effects.end()),
+                ElementsAre("labels off", "run done",
+                            MatchesRegex("unconverted [^ ]*/b\\.txt=2 [^ ]*/a\\.txt=1")));
+}
+
 TEST_F(BatchRunTest, EmptyQueueCreatesTheFolderAndEnds) {
     run();
     EXPECT_TRUE(fs::is_directory(out));
@@ -105,6 +132,21 @@
         ElementsAre("number 2", "repaint", "busy", "failed, status " + Finished, "labels off"));
     // This is the text a.txt left on finishing, put back over the busy text of the second file.
     EXPECT_EQ(view.status, Finished);
+}
+
+TEST_F(BatchRunTest, Utf16FileStopsTheRunAndLeavesTheRestQueued) {
+    // The first file leaves "б" unconverted, which only a complete run would show.
+    queue.add(input("a.txt", "аб"));
+    // The byte-order mark and "а"; the byte 0x04 is what tells it from a Windows-1251 text.
+    const std::string refused = input("wide.txt", "\xFF\xFE\x30\x04");
+    queue.add(refused);
+    queue.add(input("c.txt", "c"));
+    EXPECT_THROW_MSG(run(), refused + " is UTF-16; save it as UTF-8 or Windows-1251");
+    EXPECT_THAT(queue.entries(), ElementsAre(refused, dir.file("c.txt")));
+    EXPECT_THAT(FolderEntries(out), ElementsAre("a.txt"));
+    EXPECT_THAT(
+        std::vector<std::string>(view.effects.end() - 5, view.effects.end()),
+        ElementsAre("number 2", "repaint", "busy", "failed, status " + Finished, "labels off"));
 }
 
 TEST_F(BatchRunTest, OutputThatCannotBeCreatedStopsTheRun) {
